The logic for offering a restart after a language choice is spread over two functions. `languageChosen` works out the next start's language, compares it with the running one and queues a call, while `offerRestart` only asks the question. Put the whole offer in one place, so that `languageChosen` is left with reading and storing the choice. What the user sees, and when, must not change.

At present `languageChosen` carries on after the choice is stored. It resolves the code with `AppLanguage::nextStartLanguage`, compares the result with `AppLanguage::current()` and, when they differ, queues a lambda on the main queue. That lambda does nothing but call `offerRestart`, which asks the question and shows an alert when the restart fails. So the rule for when to offer a restart sits in one function and the offer itself in another. `offerRestart` also depends on its caller to queue it, and only a comment above it says so.

I want `offerRestart` to own the whole sequence: resolve the code, return early when the next start keeps the running language, and otherwise queue the question. It then takes the services, the owner that the queued call is tied to, and the chosen code. `languageChosen` ends with a single call after a successful store. I considered extracting only the comparison into a helper that returns the next language, but the caller would still have to queue the offer and know why. Making it a member of `StartupPart` would need a new declaration in its header, and a free function in this file is enough, because the offer needs nothing from the part beyond these three values.

The queued lambda changes its captures. Today it captures `this`, only to read `m_services` later. It will capture the services record by reference, along with the resolved language by value. Capturing a reference parameter by reference is safe here because it refers to the record itself, not to the function's parameter slot. That record still has to be alive when the call runs, which is already required today. The call stays tied to the same owner, so it is still dropped once that object is gone. The comparison must stay outside the lambda, because the decision is made at the moment of the click, and moving it into the queue would consult the preferred languages later than now.

Take an English run whose first preferred language is English, with the setting at "system". Choosing "en" stores the new setting, `nextStartLanguage` gives "en", and that equals the current language, so nothing is queued under either arrangement. Choosing "fr" gives "fr", which differs, so one call is queued and the question is written in French. If the user declines, the function ends there. If the user accepts and `AppLanguage::restart()` returns false, the same alert appears with the same text. The one small difference is that `m_needs.owner()` is now asked for even when no offer follows, which should be harmless for a plain accessor.

A test should pin down that the question does not appear before the main queue runs, that it appears once afterwards for "fr", and that moving from "system" to "en" in that English run asks nothing. It should also cover the failed restart, where the alert must follow an accepted question. `languageChosen` keeps its signature, so the menu and the existing tests that call it directly are unaffected.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Runs on the main queue after the menu has closed.
-void offerRestart(const platform::Services& services, const QString& language) {
-    if (!LanguageSystem::of(services).askToRestart(AppLanguage::restartQuestion(language)))
-        return; // "Later": the stored choice waits for the next start
-    if (AppLanguage::restart())
+// Offers a restart when the next start, with `code` chosen, would use another language than this
+// run. The code may be the system choice, so it is resolved against the preferred languages first:
+// going from the system choice to the very language it already gives asks for no restart.
+void offerRestart(const platform::Services& services, const QObject* owner, const QString& code) {
+    const QString next =
+        AppLanguage::nextStartLanguage(code, LanguageSystem::of(services).preferredLanguages());
+    if (next == AppLanguage::current())
         return;
-    platform::DialogService::of(services).simpleAlert(
-        QStringLiteral("Couldn’t restart Quillomar"),
-        QStringLiteral("Your language choice is saved. Quillomar will use it the next time it "
-                       "starts."));
+    // Queued, so that the question appears after the menu has closed.
+    platform::mainQueue(services, owner, [&services, next] {
+        if (!LanguageSystem::of(services).askToRestart(AppLanguage::restartQuestion(next)))
+            return; // "Later": the stored choice waits for the next start
+        if (AppLanguage::restart())
+            return;
+        platform::DialogService::of(services).simpleAlert(
+            QStringLiteral("Couldn’t restart Quillomar"),
+            QStringLiteral("Your language choice is saved. Quillomar will use it the next time it "
+                           "starts."));
+    });
 }
 
 } // namespace
@@ -64,12 +73,5 @@
                                   "current language."));
         return;
     }
-    // The code may be the system choice, so it is resolved against the preferred languages first.
-    // Going from the system choice to the very language it already gives changes the setting but
-    // asks for no restart.
-    const QString next =
-        AppLanguage::nextStartLanguage(code, LanguageSystem::of(m_services).preferredLanguages());
-    if (next != AppLanguage::current())
-        platform::mainQueue(m_services, m_needs.owner(),
-                            [this, next] { offerRestart(m_services, next); });
+    offerRestart(m_services, m_needs.owner(), code);
 }
